The grid layout tests can pass even when part of a layout is lost. Both save-and-load round trips compare positions and one further value, and they load into columns whose widths already match, so a width or sort direction that is never stored or applied goes unnoticed. The damaged-file cases start from columns that are already shown, ascending and unsorted, so a default that is never applied looks correct. We want these tests to fail when any position, width, visibility, sort direction or sorted column comes back wrong, without weakening an existing check.

The round-trip tests exist to show that a saved layout comes back. According to the header, a layout has five parts: sort directions, visibility, the sorted column, display positions and widths. The present checks look at fewer than that. After the "TASK" round trip the test compares `positions(back)` with `positions(g)` and checks that column 2 is hidden. After the "FUEL" round trip it compares positions and checks that `back.sortedColumn()` is 3. Neither of them looks at a width or at a sort direction.

Adding the missing comparisons alone would not help, because the starting state hides the failure. In the "TASK" test both `g` and `back` come from `calendarColumns()`, and the lines that prepare `g` change one visibility and one position. The widths of the two grids are therefore equal before the load runs. In the "FUEL" test `g` and `back` are both built from `cols`, twenty default-constructed columns, so the widths match there too.

A concrete failure makes this clear. Suppose `LoadGridLayoutFromIni` stopped applying widths. In the "TASK" test, `back` would keep the width that `calendarColumns()` gives it, which is also the width of `g`. Positions and the hidden column would still come from the file, so every present check would pass. A save that forgot to write the widths would pass in the same way.

So two things have to change together. The grid that is saved needs values that differ from the defaults, and the grid that is loaded into has to start out different from the saved one. Only then does a value that the load skips show up as a mismatch.

For the second part I want a small helper, `columnsUnlike`, that copies the columns of a grid and turns the layout against it. It adds 25 to each width, flips `visible` and `ascending`, clears `sorted` and puts `position` back to -1, which `GridColumn` documents as the column's own index. Deriving this from the saved grid is better than a hand-written second set of columns, because the two cannot drift into agreement when somebody later changes the values in a test.

I leave positions at the model order on purpose instead of shuffling them. In both round trips the single move already displaces every column. Moving column 0 to slot 2 among three columns gives {2, 0, 1}, and moving column 19 to slot 0 shifts each of the other columns by one. The model order therefore already disagrees with the saved order in every entry, and a second permutation would add nothing.

For the comparison itself I add `layoutOf`, which describes each column in one text with its position, width, visibility and direction, and marks the sorted column. The alternative is a loop of separate `EXPECT_EQ` lines in each test, as the damaged-file test has. With texts, one comparison covers the whole layout, and the test support header already prints a `QStringList` readably, so a failure names the column and the value. It takes the sorted column from `sortedColumn()`, the same accessor that the tests already use.

In the "TASK" test the saved grid gets widths 110, 120 and 130 and a descending sort by column 1. Its description is then "column 0: position 2, width 110, shown, ascending", "column 1: position 0, width 120, shown, descending, sorted" and "column 2: position 1, width 130, hidden, ascending". The grid that receives the load starts with widths 135, 145 and 155. If the load skipped widths, the first text would say width 135 instead of 110 and the test would fail.

The "FUEL" test gets the same treatment across twenty columns, with widths from 100 to 195 and columns 1, 4, 7 and so on up to 19 hidden. Column 0 stays shown, which is useful because the old file stores `Column0=0` for it, so a save that failed to replace that key would now be caught. The failed save under the size limit still has to fail, since different widths and visibilities do not make a layout of twenty columns meaningfully smaller. The comment there speaks of twenty default columns, which is no longer accurate, so the word "default" goes.

The damaged-file test has a related weakness. Each case loads into `GridModel g(calendarColumns())`, where the columns are already shown and ascending. The comment above the cases says that a visibility of "no" counts as shown. If the load left `visible` alone for such a value, the column would still be shown, simply because it began that way. The present check cannot tell an applied default from an untouched column.

Simply switching the start to hidden, descending columns would move the blind spot rather than remove it. The same comment says that only the exact text "Ascending" keeps a column ascending, so one case expects descending columns, and a start that is already descending would satisfy them without any work by the load. For that reason every case runs from both starts: once from the plain columns, as today, and once from columns that are hidden, descending and sorted by column 1. A value that the load leaves alone then fails in at least one of the two runs.

The expected values stay the same for both starts, because the header promises that missing or unreadable values take their defaults, whatever the columns held before. Widths are the exception that I respect: "wide" and -5 are expected to keep 90, which is the width the column came with, so the second start does not touch widths. I also leave its positions alone, because the cases that exercise the fallback to free slots already expect orders that differ from the model order.

With a sorted start available, the test can also check that no sorted column remains. The cases concern positions, visibility, sort kind and width, so a sorted column is a missing value in them and `sortedColumn()` should be -1. From the plain start that check is trivial, but from the second start it shows that the old sort is really cleared. A `SCOPED_TRACE` tells which start a failure belongs to, while the case name and column number stay in the messages as they are.

None of this asks for new behaviour from the grid or from the layout functions. The existing checks on positions, the hidden column, the sorted column and the kept lines stay in place beside the fuller comparison, partly because they pin absolute facts that do not depend on the new helpers. What these tests should pin down is that a save followed by a load restores the complete layout over any different start, and that a damaged file leads to the same layout regardless of the columns' earlier visibility, direction or sort.

@@ -52,6 +52,43 @@
     for (int c = 0; c < g.columns(); ++c)
         p << g.column(c).position;
     return p;
+}
+
+// The whole layout, one text per model column, such as
+// "column 1: position 0, width 120, shown, descending, sorted". Only the sorted column has the
+// last word, so grids with equal lists agree in everything a layout file stores.
+QStringList layoutOf(const GridModel &g) {
+    QStringList layout;
+    for (int c = 0; c < g.columns(); ++c) {
+        const GridColumn &col = g.column(c);
+        QString text = QString("column %1: position %2, width %3")
+                           .arg(c)
+                           .arg(col.position)
+                           .arg(col.width);
+        text += col.visible ? ", shown" : ", hidden";
+        text += col.ascending ? ", ascending" : ", descending";
+        if (g.sortedColumn() == c)
+            text += ", sorted";
+        layout << text;
+    }
+    return layout;
+}
+
+// The columns of g in model order and unsorted, each with another width, visibility and sort
+// direction than in g. A grid that starts from them matches g only after a load has applied every
+// one of these values.
+QVector<GridColumn> columnsUnlike(const GridModel &g) {
+    QVector<GridColumn> cols;
+    for (int c = 0; c < g.columns(); ++c) {
+        GridColumn col = g.column(c);
+        col.position = -1; // the column's own index
+        col.width += 25;
+        col.visible = !col.visible;
+        col.ascending = !col.ascending;
+        col.sorted = false;
+        cols << col;
+    }
+    return cols;
 }
 
 } // namespace
@@ -116,7 +153,8 @@
 }
 
 // Each case lists the expected positions, visibility, sort kind and width per column after loading
-// the damaged text into fresh calendar columns. Traced from the cases: an out-of-range or repeated
+// the damaged text into the calendar columns, whether these start out plain or hidden, descending
+// and sorted. Traced from the cases: an out-of-range or repeated
 // position falls back to a free slot, so three 1s give {1, 0, 2}. A visibility of "no" counts as
 // shown while "0" hides. A width of "wide" or -5 keeps 90. Only the exact text "Ascending" keeps a
 // column ascending.
@@ -174,13 +212,27 @@
     for (const auto &c : cases) {
         const QString path = dir.filePath("damaged.ini");
         writeFile(path, c.text);
-        GridModel g(calendarColumns());
-        LoadGridLayoutFromIni(g, path, "TASK");
-        EXPECT_EQ(positions(g), c.positions) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.column(i).visible, c.visible[i]) << c.name << " column " << i;
-            EXPECT_EQ(g.column(i).ascending, c.ascending[i]) << c.name << " column " << i;
-            EXPECT_EQ(g.column(i).width, c.widths[i]) << c.name << " column " << i;
+        // The plain columns are shown, ascending and unsorted already, so only the other start
+        // tells a default that was applied from a value that was left alone.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from hidden, descending, sorted columns" : "from plain columns");
+            QVector<GridColumn> cols = calendarColumns();
+            if (changed) {
+                for (GridColumn &col : cols) {
+                    col.visible = false;
+                    col.ascending = false;
+                }
+                cols[1].sorted = true;
+            }
+            GridModel g(cols);
+            LoadGridLayoutFromIni(g, path, "TASK");
+            EXPECT_EQ(positions(g), c.positions) << c.name;
+            EXPECT_EQ(g.sortedColumn(), -1) << c.name; // no case stores a sorted column
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(g.column(i).visible, c.visible[i]) << c.name << " column " << i;
+                EXPECT_EQ(g.column(i).ascending, c.ascending[i]) << c.name << " column " << i;
+                EXPECT_EQ(g.column(i).width, c.widths[i]) << c.name << " column " << i;
+            }
         }
     }
 }
@@ -194,15 +246,20 @@
     GridModel g(calendarColumns());
     g.column(2).visible = false;
     g.setColumnPosition(0, 2);
+    for (int c = 0; c < 3; ++c)
+        g.column(c).width = 110 + 10 * c;
+    g.sortByColumn(1, false);
     SaveGridLayoutToIni(g, path, "TASK");
     const QStringList lines = fileLines(path);
     EXPECT_TRUE(lines.contains("Key=kept"));
     EXPECT_TRUE(lines.contains("Column7=0")); // keys of columns beyond the count stay
 
-    GridModel back(calendarColumns());
+    GridModel back(columnsUnlike(g));
     LoadGridLayoutFromIni(back, path, "TASK");
-    // Positions written by the save come back unchanged through a load of the same file.
+    // The layout written by the save comes back unchanged through a load of the same file, over
+    // columns that had other values.
     EXPECT_EQ(positions(back), positions(g));
+    EXPECT_EQ(layoutOf(back), layoutOf(g));
     EXPECT_FALSE(back.column(2).visible);
 }
 
@@ -222,12 +279,17 @@
     const QString path = dir.filePath("fuelgrid.ini");
     const QByteArray old = "[Visible ColumnsFUEL]\r\nColumn0=0\r\n[Other]\r\nKey=kept\r\n";
     writeFile(path, old);
-    // Twenty default columns give a layout far larger than the 200 bytes of room the limit below
+    // Twenty columns give a layout far larger than the 200 bytes of room the limit below
     // allows beyond the old file.
     QVector<GridColumn> cols(20);
     GridModel g(cols);
     g.setColumnPosition(19, 0);
     g.sortByColumn(3, false);
+    // Column 0 stays shown, against the Column0=0 of the old file.
+    for (int c = 0; c < g.columns(); ++c) {
+        g.column(c).width = 100 + 5 * c;
+        g.column(c).visible = c % 3 != 1;
+    }
 
     // Far bigger than the limit: one key at a time would leave a part of the
     // layout behind; the save leaves the old file whole.
@@ -245,9 +307,10 @@
 
     // With no limit, the same layout saves in full and still keeps the [Other] section.
     SaveGridLayoutToIni(g, path, "FUEL");
-    GridModel back(cols);
+    GridModel back(columnsUnlike(g));
     LoadGridLayoutFromIni(back, path, "FUEL");
     EXPECT_EQ(positions(back), positions(g));
+    EXPECT_EQ(layoutOf(back), layoutOf(g));
     EXPECT_EQ(back.sortedColumn(), 3);
     EXPECT_TRUE(fileLines(path).contains("Key=kept"));
 }
